Dropping a file on the window accepts whatever action the drag proposes, including a move, after which the source may delete the file. The window just reads the file, so a drop must not be taken as a move. A drag that offers only a move should be refused.

Both dragEnterEvent and dropEvent call acceptProposedAction(), which accepts the event with the action that Qt proposes from the keyboard modifiers and the actions the source offers. When the user holds Shift, that action is usually Qt::MoveAction. In Qt's drag and drop, an accepted move tells the source that the target now has the data, and the source is then entitled to remove its own. Here dropEvent only passes the local path to OpenFile, so no second copy of the file exists and the user could lose the only one.

The answer has to name an action that leaves the file where it is. I prefer Qt::CopyAction and fall back to Qt::LinkAction when the source offers no copy. Calling setDropAction(Qt::CopyAction) unconditionally looks simpler, but Qt replaces an action that the source does not offer with its own default, and for a source that offers only a move this default is again a move. I therefore check possibleActions() first. Both handlers need the same choice, so it belongs in one small helper that takes a QDropEvent, which is also a base class of QDragEnterEvent.

Take a drag that offers copy and move, with Shift held. Today the drop ends accepted with dropAction() equal to Qt::MoveAction; with the helper it ends accepted with Qt::CopyAction, and the file still opens. Take a drag that offers only a move: today it is accepted as a move and the file opens, while now the helper returns false, the event is not accepted and OpenFile does not run. That refusal is a visible change, but accepting would put the file at risk again. An ordinary drag that proposes a copy gives the same result as before.

The tests for urls stay in front of the helper, so a drag without a local file as its first url is still turned away. A test should send drop events with copy and move offered under Shift, with only a link offered, and with only a move offered. It should check isAccepted(), dropAction() and whether the window's file() changes.

@@ -76,6 +76,20 @@
   QFont font = QApplication::font(class_name);
   font.setResolveMask(QFont::AllPropertiesResolved);
   return font;
+}
+
+// Accepts a dragged file as one that is only read where it lies: as a copy,
+// or as a link when its source offers no copy. Never as a move, after which
+// the source may delete the file; false, with nothing accepted, when the
+// source offers nothing else.
+bool AcceptToRead(QDropEvent* event) {
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (!event->possibleActions().testFlag(action)) continue;
+    event->setDropAction(action);
+    event->accept();
+    return true;
+  }
+  return false;
 }
 
 ladder::MouseButton LadderButton(Qt::MouseButton button) {
@@ -353,14 +367,14 @@
 void TFrmMain::dragEnterEvent(QDragEnterEvent* event) {
   const QList<QUrl> urls = event->mimeData()->urls();
   if (!urls.isEmpty() && urls.first().isLocalFile()) {
-    event->acceptProposedAction();
+    AcceptToRead(event);
   }
 }
 
 void TFrmMain::dropEvent(QDropEvent* event) {
   const QList<QUrl> urls = event->mimeData()->urls();
   if (urls.isEmpty() || !urls.first().isLocalFile()) return;
-  event->acceptProposedAction();
+  if (!AcceptToRead(event)) return;
   OpenFile(urls.first().toLocalFile());
 }
 
